The platform tests check buffer sizes, string ids and revisions mostly well away from their limits, so an off-by-one error there could pass unnoticed. Please pin the limits down:

- module paths, for a loaded library and for the executable, with a buffer that just fits and one a byte short, plus a one-byte buffer for the executable
- resource strings at the same kind of buffer sizes
- string ids 0, 65535 and 65536
- the descriptor revisions on either side of the supported one
- a version record one byte too small

Refusals and cut paths should be checked for their error codes as well. Existing checks must stay.

The functions under test all take a size, an id or a revision, and each has an exact value where the answer changes. The present checks mostly pick values at a comfortable distance from that point. Such checks prove that a limit exists, but they do not prove where it is. What I want is a pair of checks around each limit, so that a comparison written with the wrong operator fails a test.

GetModuleFileNameA is the clearest case. The executable test asks for the path with sizeof small and expects a cut to 7 characters, and then asks with size 0 and expects 0. A path is normally much longer than 8 bytes, so this says nothing about a buffer whose size is close to the path length. The library test only fills a large buffer and compares the resolved paths, so it never cuts a library's path.

The rule in module.h is that a path that fits returns its length without the NUL, while a cut path returns the buffer size and sets ERROR_INSUFFICIENT_BUFFER. This has an awkward consequence at the limit. With a buffer of length plus one the call returns the length, and with a buffer of exactly the length it returns the size, which is the same number. The return value alone therefore cannot tell success from a cut, and the test has to look at the text and the last error too.

Take a path of 20 characters such as /opt/fenro/tests/mod. Today the only cut that is checked uses 8 bytes: it returns 8 and leaves 7 characters. With the new checks, size 21 has to return 20 with the whole path, and size 20 has to return 20 with the 19 characters /opt/fenro/tests/mo and error 122. If the function treated a path as too long only when its length exceeds the size, the 8-byte check would still pass, and the size 20 check would fail.

That same mistake would also write the NUL one byte past the given size. I therefore use a buffer that is larger than the size passed to the call and fill it with a mark character. The byte just past the stated size must still hold the mark afterwards. This way a faulty write lands in memory that the test owns, and it shows up as a failed comparison instead of undefined behaviour.

Both the library handle and the null handle need this pair of calls, and the two may well reach the path by different routes inside the function. I put the pair in one helper, ExpectPathSizeLimit, which takes the module and its expected path, and call it from the two tests that already hold that path. Writing the calls out twice would work, but the explanation of the equal return values would then have to be repeated or left out in one place. In the library test I also compare n with the length of the text, because the helper relies on that text being complete.

For the executable I add a size of 1 next to the existing size of 0. One byte is the smallest buffer that can hold a result at all: there is room for the NUL and nothing else. By the header's rule the call returns 1, sets ERROR_INSUFFICIENT_BUFFER and leaves an empty string. Size 0 keeps its present expectation of 0, so the two neighbours now have different, explicit answers.

LoadStringA follows another convention, which is worth pinning separately. It copies at most size - 1 bytes and returns the length copied, so a cut string returns size - 1 and not size. With "First string", which has 12 characters, size 13 gives 12 and the full text, size 12 gives 11 and "First strin", size 2 gives 1 and "F", and size 1 gives 0 and an empty string. In all four cases the return is size - 1, which lets a small table drive the loop. The buffer again carries marks, and the byte at index size must be untouched.

The string ids have a documented range of 0 to 65535. The list of malformed files refuses 70000, but a loader whose limit was off by one, or even by a few thousand, would refuse that as well. I add 65536 to the list, where it must give ERROR_BAD_FORMAT like its neighbours, and extend the comment that names the entries in order. Refusal alone is only half of the limit, so a separate test loads a file that holds ids 0 and 65535 and reads both strings back.

In that same test I look up id 65536 as well. LoadStringA takes a UINT, so this value reaches the function intact, but its low 16 bits are all zero. A lookup that narrowed the id would return "lowest", the string stored under 0. Since the file cannot contain such an id, the right answer is 0. The buffer holds "highest" from the call before, so the check for an empty string also proves that it is cleared.

The descriptor conversion is refused today for revision 2 only, and the last error of that call is not checked. The header names ERROR_INVALID_PARAMETER for any revision other than SDDL_REVISION_1, which is 1. I run the call for 0 and 2, the two neighbours, and check the error each time after clearing it. The text stays "D:", so the revision remains the only thing that can cause the refusal. I make no claim about the output pointer here, because the header does not say what happens to it for a wrong revision.

GetVersionExA is first called with a size of zero and then with the full record. The record is 148 bytes, and a check that only rejected zero would satisfy both calls. I put a call with sizeof v - 1, that is 147, between them, and expect FALSE with ERROR_INSUFFICIENT_BUFFER. The call with the size unset gets the same error check, because zero is also smaller than the record. I leave sizes above 148 alone: the header does not spell out what they give.

I clear the last error before each call whose code I check. Without that, a code left by the previous refusal could satisfy the next check, which matters most where the same code is expected twice in a row. For the path that fits, I only require that the error is not ERROR_INSUFFICIENT_BUFFER. A successful call is not promised to leave the last error at zero, so asking for more would test something the header does not state.

All of these expectations come from the headers and from behaviour that the tests already rely on, so they should hold for the program as it stands. Nothing outside the tests has to change, and the new resource tests use data file names of their own, so they do not depend on the strings of another test. The existing checks keep their expectations; the revision 2 check becomes one round of the loop and gains an error check.

@@ -25,6 +25,29 @@
 
 using ConvertFn = BOOL (*)(LPCSTR, DWORD, PSECURITY_DESCRIPTOR*, PULONG);
 
+// Asks for the path of module, which must be path, with a buffer that just holds it and then with
+// one that is a byte too small. Both calls return the length of path: the first because the path
+// fits, the second because a cut path returns the buffer size. Only the text and the last error
+// tell them apart.
+void ExpectPathSizeLimit(HMODULE module, const std::string& path) {
+  ASSERT_GT(path.size(), 1u);
+  const DWORD len = static_cast<DWORD>(path.size());
+  // The buffer is larger than the size passed on, so a write past that size shows as a lost mark.
+  std::string buf(path.size() + 2, '#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(module, buf.data(), len + 1), len);
+  EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "the path fits";
+  EXPECT_STREQ(buf.c_str(), path.c_str());
+  EXPECT_EQ(buf[len + 1], '#') << "written past the size";
+
+  buf.assign(path.size() + 2, '#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(module, buf.data(), len), len);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(buf.c_str(), path.substr(0, len - 1).c_str());
+  EXPECT_EQ(buf[len], '#') << "written past the size";
+}
+
 TEST(ModuleTest, LoadsAPathAndFindsItsSymbols) {
   HMODULE h = LoadLibraryA(FENRO_TEST_MODULE);
   ASSERT_NE(h, nullptr);
@@ -51,6 +74,8 @@
   char got[PATH_MAX];
   ASSERT_NE(realpath(path, got), nullptr);
   EXPECT_STREQ(got, real);
+  EXPECT_EQ(std::strlen(path), n);
+  ExpectPathSizeLimit(h, path);
   EXPECT_EQ(platform::ModuleFromAddress(reinterpret_cast<const void*>(answer)), h);
 
   EXPECT_TRUE(FreeLibrary(h));
@@ -114,7 +139,13 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(small), std::string(exe, 7));
+  // One byte has room for the NUL alone, which still counts as a cut path.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, small, 1), 1u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(small, "");
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, 0), 0u);
+  ExpectPathSizeLimit(nullptr, exe);
 }
 
 TEST(SecurityTest, DescriptorTextIsValidated) {
@@ -153,14 +184,26 @@
     EXPECT_EQ(sd, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  // "D:" is accepted above with SDDL_REVISION_1, so the revision 2 is what gets refused here.
-  EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:", 2, &sd, nullptr));
+  // "D:" is accepted above with SDDL_REVISION_1, so the revision is what gets refused here, both
+  // just below and just above the supported one.
+  for (DWORD revision : {SDDL_REVISION_1 - 1, SDDL_REVISION_1 + 1}) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    SetLastError(0);
+    EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:", revision, &sd, nullptr)) << revision;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << revision;
+  }
 }
 
 TEST(VersionTest, AnswersAnNtPlatform) {
   OSVERSIONINFOA v{};
+  SetLastError(0);
   EXPECT_FALSE(GetVersionExA(&v)) << "size not set";
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // A size that is set but one byte short of the record must be refused as well.
+  v.dwOSVersionInfoSize = sizeof v - 1;
+  SetLastError(0);
+  EXPECT_FALSE(GetVersionExA(&v)) << "one byte short";
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   v.dwOSVersionInfoSize = sizeof v;
   ASSERT_TRUE(GetVersionExA(&v));
   EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_NT);
@@ -212,11 +255,47 @@
   EXPECT_EQ(LoadStringA(h, 1, buf, sizeof buf), 0);
 }
 
+TEST_F(ResourceModuleTest, StringsAreCutAtTheBufferSize) {
+  Write("fnnsizes.dll.strings", "1=First string\n");
+  HMODULE h = LoadLibraryA("fnnsizes.dll");
+  ASSERT_NE(h, nullptr);
+  // The text has 12 characters, so 13 is the smallest size that holds it whole with its NUL.
+  const struct {
+    int size;
+    const char* text;
+  } cases[] = {{13, "First string"}, {12, "First strin"}, {2, "F"}, {1, ""}};
+  for (const auto& c : cases) {
+    // Larger than any size passed on, so a write past that size shows as a lost mark.
+    char buf[16] = "###############";
+    // Unlike GetModuleFileNameA, a cut string returns the length copied and not the buffer size.
+    EXPECT_EQ(LoadStringA(h, 1, buf, c.size), c.size - 1) << c.size;
+    EXPECT_STREQ(buf, c.text) << c.size;
+    EXPECT_EQ(buf[c.size], '#') << c.size;
+  }
+  EXPECT_TRUE(FreeLibrary(h));
+}
+
+TEST_F(ResourceModuleTest, IdsRunFromZeroTo65535) {
+  Write("fnnids.dll.strings", "0=lowest\n65535=highest\n");
+  HMODULE h = LoadLibraryA("fnnids.dll");
+  ASSERT_NE(h, nullptr);
+  char buf[16];
+  EXPECT_EQ(LoadStringA(h, 0, buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "lowest");
+  EXPECT_EQ(LoadStringA(h, 65535, buf, sizeof buf), 7);
+  EXPECT_STREQ(buf, "highest");
+  // The low 16 bits of 65536 are 0, so a lookup that narrowed the id would find "lowest".
+  EXPECT_EQ(LoadStringA(h, 65536, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_TRUE(FreeLibrary(h));
+}
+
 TEST_F(ResourceModuleTest, MalformedFilesAreRefusedWhole) {
-  // In order: a line with no equals sign, an id that is not a number, an id too large for 16 bits,
-  // a repeated id, an unknown escape and a missing id. The first text opens with a valid line, yet
-  // the whole file is refused.
-  const char* bad[] = {"1=ok\nnot a line\n", "x=1\n", "70000=big\n", "1=a\n1=twice\n", "1=bad\\q\n", "=none\n"};
+  // In order: a line with no equals sign, an id that is not a number, an id far too large for 16
+  // bits, the first id too large for 16 bits, a repeated id, an unknown escape and a missing id.
+  // The first text opens with a valid line, yet the whole file is refused.
+  const char* bad[] = {"1=ok\nnot a line\n", "x=1\n", "70000=big\n", "65536=over\n",
+                       "1=a\n1=twice\n", "1=bad\\q\n", "=none\n"};
   for (const char* text : bad) {
     Write("broken.dll.strings", text);
     SetLastError(0);
